Most of the component and data module tests repeat the same setup. They declare their own journal, pass its address to every object they build, and finish with a named list of expected entries that is used once. The journal must also be declared before any owner on the stack, because destructors write to it, and only a comment protects that order. Please take this repetition out so that each test shows just its scenario and the expected sequence, and the journal's lifetime no longer depends on declaration order. Test names, checks and expected entries must stay the same.

The tests here compare a journal of strings with an exact sequence, and the plumbing around that journal is written out again each time. Four tests open with `std::vector<std::string> journal;`, and every `new Probe` and every `Create<Module>` then takes `&journal` as its last argument. Three tests close with a local `expected` vector that exists only to be passed to `EXPECT_EQ` on the next line. None of this says anything about components. It is noise around the names and owners that matter.

The repetition also carries a trap. `~Probe` pushes `"delete "` plus the name into the journal, and `Module` sets an `OnDestroy` handler that pushes as well. When the owner is a local `TComponent`, its children go when that local goes, so the journal must still be alive then. Today this works because `journal` is declared above `owner`, and the opening comment has to spell the rule out. A new test that swaps the two declarations would compile and then write into a destroyed vector.

A gtest fixture removes both problems at once. A fixture object is constructed before the test body runs and destroyed after it returns, so a member of the fixture outlives every local of the body by construction. I put the journal in a small base, `JournalTest`, and the order of declarations inside a test stops mattering. The opening comment then has to change, since it tells the reader to rely on declaration order.

The two groups of tests build different things, so each gets its own fixture on top of that base. `Component` offers `NewProbe(owner, name)` and `DataModule` offers `NewModule(owner)`, and both pass the address of the fixture's journal themselves. One fixture with both helpers would be shorter, but `Module` is defined between the two groups. I would have to move it or declare it early, and the probe tests would see a helper they have no use for.

The fixture names follow from gtest. `TEST_F` uses the fixture class name as the suite name, so calling the classes `Component` and `DataModule` keeps each full test name as it is, for example `Component.OwnerFindsAndDestroysWhatItOwns`. A filter that selects tests by name keeps working. The runtime's own classes carry a `T` prefix, `TComponent` and `TDataModule`, so there is no clash inside the anonymous namespace.

The test about a failing `OnCreate` does not use a journal at all, yet it has to change too. gtest requires all tests in one suite to share the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. `DataModule.FailingOnCreateFreesTheHalfBuiltInstance` therefore becomes a `TEST_F` as well. Its body stays as it is, and the journal it inherits is simply unused.

`NewModule` has to keep going through `Create<Module>` and must not use a bare `new`. `Create` calls `AfterConstruction` once the object is complete, and that is where `TDataModule` runs `OnCreate`. With a plain `new`, the `"create ..."` entries would never appear. `NewProbe`, on the other hand, keeps the plain `new` that the tests use now, because a probe records nothing on creation. Neither helper takes ownership: a child still belongs to its owner, and a probe without an owner is still released with `Free` in the test.

For the closing comparison I considered a helper that takes the expected list and runs `EXPECT_EQ` inside the fixture. It would read well, but gtest would then report the helper's line for every mismatch and not the line of the test. I prefer to keep `EXPECT_EQ` in the test body and write the expected journal as a temporary in the same statement. The extra parentheses around that temporary are needed, because the preprocessor would otherwise split the macro argument at the commas between the braces.

A short alias, `TJournal`, stands for `std::vector<std::string>`. It makes the temporary readable and also replaces the long type in the constructors and members of `Probe` and `Module`. Their constructors still take a journal pointer. I do not want these classes to know about the fixture, and a pointer parameter keeps it plain where their entries go. With the shorter type, the `Module` constructor's signature and initializer list fit on one line.

Take the ownership test as an example. Under the present lines, a root with children A and B is built with three `&journal` arguments, and `Free(root)` leaves `"delete Root"`, `"delete B"`, `"delete A"` in the local vector, which is then compared with `expected`. Under the new lines the same three probes come from `NewProbe`, the same three strings land in the fixture's `Journal`, and they are compared with a `TJournal` holding those strings in that order. The check is equally strict about content and order.

The module test behaves the same way. It creates three modules, frees the second, creates a fourth and then destroys everything through the owner. The expected list has eight entries, from `"create mdTest"` to `"destroy mdTest"`, with `"create mdTest_1"` in it twice because the number is reused. All eight stay in their present order, and only the wrapping of the lines differs. I also keep the `third` variable, because the test checks that it is not null.

Sharing a fixture could raise the worry that entries leak from one test into another. They cannot, because gtest builds a fresh fixture object for each test, so `Journal` starts empty every time, just as the local vector does now. For the same reason I make it an ordinary member and not a static one. The name-checking test never compares its journal, but its probes still write to it when the local `owner` is destroyed at the end of the body, and the fixture is still alive at that point.

No new test is needed, since the existing ones pin down what matters here: the delete order under an owner, the single notice to a subscriber, and the create and destroy sequence of modules. If one of the helpers passed the wrong owner or skipped `AfterConstruction`, these comparisons would fail at once. What I want to confirm after building is that the list of test names matches the present one and that every test passes.

@@ -2,8 +2,8 @@
  * Checks how components own, name and notify each other, and when data modules fire their events.
  * Small subclasses write what happens to them into a journal, and the tests compare it with the
  * exact expected sequence, so order matters as much as content. Children are created with new or
- * Create and left to their owner to delete. Destructors write to the journal too, so it is
- * declared before a stack owner and outlives it.
+ * Create and left to their owner to delete. Destructors write to the journal too, so the test
+ * fixture holds it: there it outlives any owner on the stack of a test body.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,19 @@
 namespace tarvel {
 namespace {
 
+using TJournal = std::vector<std::string>;
+
 // Records what happens to it in a shared journal.
 class Probe : public TComponent {
 public:
   // The base constructor registers with the owner first, so SetName already checks the name
   // against the siblings.
-  Probe(TComponent* owner, std::string name, std::vector<std::string>* journal)
+  Probe(TComponent* owner, std::string name, TJournal* journal)
       : TComponent(owner), Journal(journal) {
     SetName(name);
   }
   ~Probe() override { Journal->push_back("delete " + Name()); }
-  std::vector<std::string>* Journal;
+  TJournal* Journal;
 
 protected:
   // Called while the leaving component is being destroyed: its Probe part is already gone, so only
@@ -38,11 +40,25 @@
   }
 };
 
-TEST(Component, OwnerFindsAndDestroysWhatItOwns) {
-  std::vector<std::string> journal;
-  auto* root = new Probe(nullptr, "Root", &journal);
-  auto* a = new Probe(root, "A", &journal);
-  auto* b = new Probe(root, "B", &journal);
+// Holds the journal of one test. The fixture is destroyed only after the test body has returned,
+// so components owned by a local of the body can still write to the journal.
+class JournalTest : public ::testing::Test {
+protected:
+  TJournal Journal;
+};
+
+class Component : public JournalTest {
+protected:
+  // The probe belongs to its owner; without one, the test frees it.
+  Probe* NewProbe(TComponent* owner, const std::string& name) {
+    return new Probe(owner, name, &Journal);
+  }
+};
+
+TEST_F(Component, OwnerFindsAndDestroysWhatItOwns) {
+  auto* root = NewProbe(nullptr, "Root");
+  auto* a = NewProbe(root, "A");
+  auto* b = NewProbe(root, "B");
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(b->ComponentIndex(), 1);
   // The lookup ignores case: "a" finds "A".
@@ -53,15 +69,13 @@
   Free(root);
   // The owner's own destructor body runs first, then its components go,
   // last first; the owner is destroying by then, so it hears of no removal.
-  std::vector<std::string> expected = {"delete Root", "delete B", "delete A"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(Journal, (TJournal{"delete Root", "delete B", "delete A"}));
 }
 
-TEST(Component, NamesAreCheckedAgainstTheOwner) {
-  std::vector<std::string> journal;
+TEST_F(Component, NamesAreCheckedAgainstTheOwner) {
   TComponent owner(nullptr);
-  new Probe(&owner, "Query1", &journal);
-  auto* second = new Probe(&owner, "Query2", &journal);
+  NewProbe(&owner, "Query1");
+  auto* second = NewProbe(&owner, "Query2");
   try {
     // Case does not make a name different, and the message quotes the spelling that was asked for.
     second->SetName("QUERY1");
@@ -76,49 +90,50 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
-TEST(Component, FreeNotificationTellsTheSubscriberOnce) {
-  std::vector<std::string> journal;
-  auto* watcher = new Probe(nullptr, "Watcher", &journal);
-  auto* source = new Probe(nullptr, "Source", &journal);
+TEST_F(Component, FreeNotificationTellsTheSubscriberOnce) {
+  auto* watcher = NewProbe(nullptr, "Watcher");
+  auto* source = NewProbe(nullptr, "Source");
   source->FreeNotification(watcher);
   // Subscribing twice must still give a single notice.
   source->FreeNotification(watcher);
   Free(source);
   Free(watcher);  // must not touch the freed source
-  std::vector<std::string> expected = {"delete Source", "Watcher told of Source", "delete Watcher"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(Journal, (TJournal{"delete Source", "Watcher told of Source", "delete Watcher"}));
 }
 
 class Module : public TDataModule {
 public:
-  Module(TComponent* owner, std::vector<std::string>* journal)
-      : TDataModule(owner, "mdTest"), Journal(journal) {
+  Module(TComponent* owner, TJournal* journal) : TDataModule(owner, "mdTest"), Journal(journal) {
     // The handlers are set in the constructor, so they are in place when Create fires OnCreate on
     // the finished object. By then the name has been made unique.
     OnCreate = [this](TObject*) { Journal->push_back("create " + Name()); };
     OnDestroy = [this](TObject*) { Journal->push_back("destroy " + Name()); };
   }
-  std::vector<std::string>* Journal;
+  TJournal* Journal;
 };
 
-TEST(DataModule, EventsRunOnceAndNamesAreMadeUnique) {
-  std::vector<std::string> journal;
+class DataModule : public JournalTest {
+protected:
+  // Goes through Create, because a plain new would not fire OnCreate.
+  Module* NewModule(TComponent* owner) { return Create<Module>(owner, &Journal); }
+};
+
+TEST_F(DataModule, EventsRunOnceAndNamesAreMadeUnique) {
   TComponent owner(nullptr);
-  Create<Module>(&owner, &journal);
-  Module* second = Create<Module>(&owner, &journal);
-  Module* third = Create<Module>(&owner, &journal);
+  NewModule(&owner);
+  Module* second = NewModule(&owner);
+  Module* third = NewModule(&owner);
   Free(second);
-  Create<Module>(&owner, &journal);  // takes the first number not yet taken
+  NewModule(&owner);  // takes the first number not yet taken
   EXPECT_NE(third, nullptr);
   // Goes last to first: the fourth module, which reused mdTest_1, then mdTest_2, then mdTest.
   owner.DestroyComponents();
-  std::vector<std::string> expected = {"create mdTest",     "create mdTest_1",  "create mdTest_2",
-                                       "destroy mdTest_1",  "create mdTest_1",  "destroy mdTest_1",
-                                       "destroy mdTest_2", "destroy mdTest"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(Journal, (TJournal{"create mdTest", "create mdTest_1", "create mdTest_2",
+                               "destroy mdTest_1", "create mdTest_1", "destroy mdTest_1",
+                               "destroy mdTest_2", "destroy mdTest"}));
 }
 
-TEST(DataModule, FailingOnCreateFreesTheHalfBuiltInstance) {
+TEST_F(DataModule, FailingOnCreateFreesTheHalfBuiltInstance) {
   struct Failing : TDataModule {
     explicit Failing(TComponent* o) : TDataModule(o, "mdFail") {
       OnCreate = [](TObject*) { throw Exception("cannot connect"); };
